ParseVersion takes letters of ordinary words for a stage. "n/a" followed by a line end reads as 0.0 alpha instead of no version. "1.2 Build 5" reads as development 5, and "1.2" with "build 5" on the next line reads as a beta with no build. Version text also comes from text files, so a released version can end up ranked as a pre-release.

"n/a" and the build word should be recognised whatever blanks surround them and in either letter case, also when the build word opens or ends the text or occurs twice. Text written by FormatVersion must read as it does today.

ParseVersion has to tell two kinds of letters apart. The letters d, a, b and f name a stage, but the text may also hold two words that contain such letters: "n/a" for no version, and "build" in front of the build number. The function deals with both words before it looks for a stage, which is the right order. The problem is how narrowly it recognises them.

The test for no version is an exact comparison, text == Literal("n/a"). The search for the build is an exact rfind of " build ", with one space on each side and in lower case. When either text differs by a single unit, the word stays in rest, and any lower-case d, a, b or f inside it is open to the stage search. The comment above the marker already names this danger for the "b" of "build", but the code averts it for one spelling alone.

This matters because the packing code passes the content of a text file straight to ParseVersion, and such a file commonly ends in a line end. With "n/a\r\n" the comparison fails and no marker is found, so the "a" is taken as the stage. The text in front of it, "n/", gives 0 for all three numbers. The result is 0.0.0 alpha with revision 0, which is not equal to the no-version value, although the text says that there is no version.

"1.2 Build 5" goes wrong in a less obvious way. The capital B is no stage letter, so the first match is the "d" at the end of the word. The numbers come from "1.2 Buil" and read as 1, 2 and 0. The stage becomes development, and the " 5" behind the "d" becomes revision 5, while fBuild stays 0. A final 1.2 is therefore read as 1.2d5, which CompareVersions ranks below 1.2. With a newline in place of the first space, "1.2\nbuild 5" gives 1.2 beta with revision 0 and no build.

I considered trimming the text once at the top and keeping the rest. That repairs "n/a\r\n", but it does nothing for a tab, a newline or a capital letter at the build word. It would even do harm: "1.2 build " matches the marker today and gives a final 1.2, but after trimming the closing space would be gone and the "b" would read as beta. Lower-casing the whole text is no better, because a capital B, A, D or F that names no stage today would begin to name one. The header describes the stage letters as "dabf", and I keep them that way.

So I recognise the words as words. FindWord accepts a match when the start of the text or a blank stands before it and the end of the text or a blank stands behind it. EqualsWord compares without regard to the case of ASCII letters. IsBlank already defines what a blank is, from tab to carriage return plus the space, and I use the same definition, so that the number reader and the word search cannot disagree about it.

The boundary rule also limits the change. "1.2build 5" has no blank before the word and "1.2 build5" has none behind it, so neither matches, and both keep the beta stage they get today. A longer word such as "builder" does not match either. I do not want to guess at spellings in which the word runs into its neighbours.

TakeBuild follows the pattern of TakeLeadingNumber: it reads its part, removes it from the text and leaves the remainder for the next step. It cuts at the start of the word and not at the blank before it, so rest may keep a trailing blank. That is harmless, because ReadDecimal stops at the first unit that is no digit. "1.2.3d4 build 5" leaves "1.2.3d4 ", which still gives 1, 2, 3, development and revision 4, with build 5.

A doubled build word needs a decision. The present code takes the last marker for the number and cuts there, so "1.2 build 5 build 7" gives build 7, but the earlier "build" stays in rest and makes the version a beta. I keep the rule that the last number counts, and I cut at the first word, which gives a final 1.2 with build 7. One more case follows from accepting the word at the end of the text. "1.2 build 5 build" gives build 5 today, and a bare last word would reset it to 0. TakeBuild therefore skips a word that has nothing but blanks behind it, and the 5 survives.

I move the check for no version behind the build. For an empty text or a plain "n/a" the order makes no difference, because TakeBuild finds nothing and returns 0. For "n/a build 5" it does: today the "a" gives alpha, while the new order returns 0.0.0 final with build 5. A text of blanks alone returns early with the default value, which is also what reading its numbers as 0 gives now.

ReadDecimal takes a TUTF16View in place of a string reference. The reason is the loop in TakeBuild: a text with many build words would otherwise copy its whole remainder once per word. A view makes each step cheap, and strings convert to it implicitly, so the call in TakeLeadingNumber stays as it is. The skipping of leading blanks moves into SkipBlanks, which TrimBlanks needs as well. The sign handling, the saturation at the signed 32-bit limits and the wrapping of negative numbers are untouched.

The view in TakeBuild points into the string that the function shortens at the end. The loop finishes before the resize, and the view is not used afterwards. FindWord computes the end of each candidate before it looks at its neighbours and runs only while that end lies within the text, so neither neighbour is read out of range. The search resumes behind the word just found, so the loop always advances.

The callers that parse text need no change, because the signature and the promise never to fail stay the same. What they notice is the corrected result for the texts above. A stored version that used to read as a pre-release because of its spelling now reads as final, and comparisons against it change accordingly. That is the purpose of the change, and the byte forms are not involved.

Tests should pin the corrected readings: "n/a\r\n", " N/A " and "n/a" as no version; "1.2 Build 5", "1.2\nbuild 5" and "1.2\tbuild\t5" as final 1.2 with build 5; "build 5" as 0.0.0 with build 5; and "1.2 build" as plain 1.2. The doubled forms belong there too, with builds 7 and 5. Just as important are the cases that must not move: "1.2b3", "1.2.3d4 build 5", "1.2build 5" and "1.2 build5". A round trip through FormatVersion for each stage, with and without a build, would guard the stored text form.

@@ -2,9 +2,10 @@
  * Converts version values to and from bytes and text, and orders them. Writing to a media encodes
  * into a local buffer first; reading fetches the five bytes both forms share, adds the rest when
  * they announce a long form, then decodes the whole. Text is composed from templates, and parsing
- * takes the same text apart from its end: build, then stage, then the dotted numbers. The
- * functions share no state, and the rejection of a stored version rests on the same ordering as
- * other comparisons.
+ * takes the same text apart from its end: build, then stage, then the dotted numbers. Such text
+ * can come from a file, so the words in it are recognised with any blanks around them and in
+ * either letter case, before a letter is looked for that names a stage. The functions share no
+ * state, and the rejection of a stored version rests on the same ordering as other comparisons.
  */
 #include "base/VersionNumbers.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 
 using NSTextPackage::TUTF16String;
+using NSTextPackage::TUTF16View;
 
 namespace NSFerrant
 {
@@ -64,13 +66,55 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
+// The place of the first unit from start on that is no blank; the text's size when there is none.
+size_t SkipBlanks(TUTF16View text, size_t start)
+{
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The text without the blanks before and behind it; blanks alone leave nothing.
+TUTF16View TrimBlanks(TUTF16View text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+u16 ToLowerASCII(u16 unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? u16(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the text is the word, in either letter case. The word itself is given in lower case.
+bool EqualsWord(TUTF16View text, const TUTF16String& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](u16 unit, u16 expected) { return ToLowerASCII(unit) == expected; });
+}
+
+// The first place from start on where the word stands by itself, between blanks or the ends of the
+// text; npos when there is none. "1.2build 5" and "1.2 build5" do not hold the word "build".
+size_t FindWord(TUTF16View text, const TUTF16String& word, size_t start)
+{
+    for (; start + word.size() <= text.size(); ++start)
+    {
+        const size_t end = start + word.size();
+        const bool opens = start == 0 || IsBlank(text[start - 1]);
+        const bool closes = end == text.size() || IsBlank(text[end]);
+        if (opens && closes && EqualsWord(text.substr(start, word.size()), word))
+            return start;
+    }
+    return TUTF16View::npos;
+}
+
 // One number the way the C library's decimal conversion reads it: leading blanks, an optional
 // sign, digits up to the first other unit, saturating at the signed 32-bit limits; stored as u32.
-u32 ReadDecimal(const TUTF16String& text)
-{
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+u32 ReadDecimal(TUTF16View text)
+{
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -94,6 +138,35 @@
     // then 0.
     text = dot == TUTF16String::npos ? TUTF16String() : text.substr(dot + 1);
     return number;
+}
+
+// The build number behind the word "build", 0 without one. The text is cut at the first such word,
+// so that none of its letters is left to be read as a stage.
+u32 TakeBuild(TUTF16String& text)
+{
+    const TUTF16String word = Literal("build");
+    const TUTF16View view = text;
+    const size_t first = FindWord(view, word, 0);
+    u32 build = 0;
+    // The last word counts, unless only blanks follow it: "1.2 build 5 build 7" gives 7, while
+    // "1.2 build 5 build" gives 5.
+    for (size_t at = first; at != TUTF16View::npos; at = FindWord(view, word, at + word.size()))
+    {
+        const TUTF16View behind = view.substr(at + word.size());
+        if (!TrimBlanks(behind).empty())
+            build = ReadDecimal(behind);
+    }
+    // The view ends its use here, before the text under it changes.
+    if (first != TUTF16View::npos)
+        text.resize(first);
+    return build;
+}
+
+// Text that names no version: nothing, blanks alone or "n/a".
+bool IsNoVersionText(const TUTF16String& text)
+{
+    const TUTF16View trimmed = TrimBlanks(text);
+    return trimmed.empty() || EqualsWord(trimmed, Literal("n/a"));
 }
 } // namespace
 
@@ -238,21 +311,13 @@
 TVersion ParseVersion(const TUTF16String& text)
 {
     TVersion version;
-    if (text.empty() || text == Literal("n/a"))
+    // FormatVersion ends a version with a build in " build N". It is taken off first, because the
+    // "b" of "build" would read as a beta stage, and the "d" of "Build" as development.
+    TUTF16String rest = text;
+    version.fBuild = TakeBuild(rest);
+    // Asked before the stage is looked for, because the "a" of "n/a" would read as alpha.
+    if (IsNoVersionText(rest))
         return version;
-
-    // FormatVersion ends a version with a build in " build N"; without this, the "b" of "build"
-    // would read as a beta stage.
-    TUTF16String rest = text;
-    const TUTF16String buildMarker = Literal(" build ");
-    // The last marker counts. Cutting the text there leaves only numbers and stage for the
-    // searches below.
-    const size_t build = rest.rfind(buildMarker);
-    if (build != TUTF16String::npos)
-    {
-        version.fBuild = ReadDecimal(rest.substr(build + buildMarker.size()));
-        rest.resize(build);
-    }
 
     // When no letter is found, the whole rest is taken as numbers and the stage stays final.
     // "1.2b3" splits into "1.2", beta and revision 3.
